The PLM_String tests check GetAt only past the end and ElementAt only below zero, so a wrong bound at the other end or a valid index that is refused could go unnoticed. Cover successful reads and writes by index, plus both limits for both accessors.

MisuseIsFatal covers indexed access with two checks on "abc": GetAt(3) throws and ElementAt(-1) throws. Each accessor is therefore tested at one limit only. If GetAt lost its check for negative indices, or ElementAt accepted the index equal to the length, both checks would still pass. They would also pass if the accessors refused every index, because neither check expects a successful call.

I want the valid range fixed from both sides. In MisuseIsFatal I add GetAt(-1) and ElementAt(3) beside the present pair, and GetAt(0) on an empty string, where the first index is already out of range. The class declares an index out of range to be a fatal assertion, so tsk_exception is the right expectation for all of them. I have not read the bodies of the two accessors, so it still has to be checked that ElementAt refuses the position of the terminating zero as GetAt does; the declared contract says that it should.

The successful calls get a test of their own, since they need no Device and do not belong under misuse. For "abc", GetAt(0) gives 'a' and GetAt(2) gives 'c', which are the first and last valid indices. ElementAt returns a char reference, so the property worth testing is that a write through it reaches the stored text. Writing 'x' at index 0 and 0xE9 at index 2 turns the text into "xb\xE9". Using 0xE9 also shows that a byte above 0x7F is stored and read back unchanged.

I take a copy before the writes and expect it to remain "abc". A copy that shared its buffer with the source would become "xb\xE9" as well, and a write in place reveals that. Comparing through str also covers the length, because that helper builds its result from GetLength. The variable s in MisuseIsFatal must keep its text for the later check that a refused change leaves "abc", and the new checks there only make calls that are expected to throw, so they do not disturb it.

@@ -126,6 +126,20 @@
     EXPECT_EQ(str(copy), "ab!");
 }
 
+TEST(PLMString, IndexedAccessReadsAndWritesInPlace) {
+    PLM_String s("abc");
+    EXPECT_EQ(s.GetAt(0), 'a');
+    EXPECT_EQ(s.GetAt(2), 'c');
+    const PLM_String copy(s);
+    // ElementAt gives a reference into the string's own buffer: a write through it changes this
+    // text, but not a copy taken before.
+    s.ElementAt(0) = 'x';
+    s.ElementAt(2) = '\xE9';
+    EXPECT_EQ(s.GetAt(2), '\xE9');
+    EXPECT_EQ(str(s), "xb\xE9");
+    EXPECT_EQ(str(copy), "abc");
+}
+
 TEST(PLMString, FindAndReverseFind) {
     const PLM_String s("a.b.c");
     EXPECT_EQ(s.Find('.'), 1);
@@ -155,8 +169,13 @@
 TEST(PLMString, MisuseIsFatal) {
     tessel::test::Device device; // the assertions write the error log
     PLM_String s("abc");
+    // The last valid index is the length less one, so the terminating zero is out of range and an
+    // empty text has no valid index.
     EXPECT_THROW(s.GetAt(3), tsk_exception);
+    EXPECT_THROW(s.GetAt(-1), tsk_exception);
+    EXPECT_THROW(s.ElementAt(3), tsk_exception);
     EXPECT_THROW(s.ElementAt(-1), tsk_exception);
+    EXPECT_THROW(PLM_String().GetAt(0), tsk_exception);
     // Assigning null is fatal, although appending null is ignored and comparing with null treats
     // it as empty.
     EXPECT_THROW(s = static_cast<const char *>(nullptr), tsk_exception);
